XTestSend should type the characters it is given, or type nothing. Today it holds Shift only for the capitals A to Z, so a character such as '!' on a US layout goes out as the bare key and arrives as '1', while the call still reports success. A character without a key is noticed only after earlier actions have been sent, so the program is left with half a list. Characters that need Shift should arrive as themselves. If a character needs more than Shift or has no key, the call should return false before any action is sent.

The kChar case works out Shift from the character code. It sets capital for 'A' to 'Z', turns such a letter into its lower-case form, asks XKeysymToKeycode for the key, and puts a Shift press and release around the tap only when capital is true. The comment there limits the reasoning to letters and digits, but nothing checks that the character is one of those.

That matters because XKeysymToKeycode reports which key carries a keysym, not how to get the keysym out of that key. On a US layout, '!' is character code 33, and the lookup returns the key that also carries '1'. Because capital is false, the key is tapped alone, the window receives '1', and XTestSend returns true. This is a bad failure for a flood test: the screen would differ from the expected view, and the blame would fall on the program and not on the sender.

The second weakness is when the lookup happens. It runs inside the sending loop, and the comment above its return admits that the events of earlier actions are not taken back. Take the list 'k', 'a' and the Latin-1 character with code 0xE9 on a plain US layout. Today the fake events for 'k' and 'a' are already queued when the third lookup gives 0, and closing the connection still delivers them. The caller gets false, yet the program has two letters more than before. A click on the US Keyboard box earlier in the list would take effect in the same way.

I want the keyboard mapping itself to decide about Shift. The keysym of a printable Latin-1 character is its character code, so I look up the key for the character as given and then compare what that key yields at level 0 and at level 1 of the first group. A match at level 0 means the key alone, and a match at level 1 means the key with Shift. XkbKeycodeToKeysym answers this and belongs to Xlib, so it needs only one more header and no new library. XKeycodeToKeysym would do nearly the same, but it is deprecated and could bring compiler warnings.

A table of shifted punctuation next to the capital test would be shorter, but it would fix one layout in the code. On a French layout the digits themselves need Shift, and such a table would get them wrong, as the present code does. With the mapping consulted, capitals need no arithmetic of their own. For 'K' the wanted keysym is 75; level 0 of its key gives 107, level 1 gives 75, so Shift is held. The resulting events are the same four as today: Shift down, key down, key up, Shift up. For '!' level 0 gives 49 and level 1 gives 33, so it now gets Shift as well.

If neither level matches, the character needs another modifier or another group, and I treat it like a character without a key: the function returns false. Pressing AltGr or switching groups would be a larger job, and nothing in the tests appears to need it. An honest false is better than the wrong character that a bare tap can produce today.

To make false mean that nothing was sent, I look up the keystrokes of all the kChar actions in a separate pass before the sending loop and keep them in list order. The loop then takes the next stored keystroke each time it reaches a kChar action. Both passes walk the same list and pick out the same kind, so the two stay in step. Clicks, BackSpace and Return need no entry, since their keys are fixed or checked earlier. This also suits the purpose of the file, because no lookup now sits between one request and the next.

For callers, the signature and the meaning of true stay as they are. FloodTest asserts one call and keeps the result of another in sent, and both still compile. Lists of unshifted characters and capitals on a US layout produce the same events in the same order. The description in XTestTyping.h mentions Shift only for a capital, which remains true but now says less than the function does. The comment at the top of the source file should state the new promise that a failed lookup sends nothing.

A test should pin down both halves. Typing '!' on a US layout should show what the conversion core makes of '!', not of '1'. A list that begins with letters and ends in a character absent from the layout should return false and leave the panel as it was. A capital and a plain letter side by side would guard the Shift release, since a Shift left down would change the second letter.

@@ -2,11 +2,13 @@
  * Turns a list of user actions into fake key and pointer events on an X connection of its own.
  * Requests go out in list order with no pause between them, and the connection closes on every
  * return path. Success means the server has processed the requests, not that the program has read
- * the events.
+ * the events. Every character is matched with a key before the first request, so a list holding
+ * a character that cannot be typed sends nothing at all.
  */
 #include "XTestTyping.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -34,6 +36,32 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
 }
 
+// A key, and whether Shift has to be down for it to give the wanted character.
+struct Keystroke {
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+// Finds the key that gives ch in the first group of the keyboard layout, alone or with Shift.
+// False when no key carries ch or when ch takes another modifier or group.
+bool FindKeystroke(Display *display, char ch, Keystroke &keystroke)
+{
+    // The keysym of a printable Latin-1 character is its character code.
+    const KeySym wanted = KeySym(static_cast<unsigned char>(ch));
+    const KeyCode key = XKeysymToKeycode(display, wanted);
+    if (!key)
+        return false;
+    // The key alone gives level 0, the key with Shift level 1: '1' and '!' on a US layout.
+    for (int level = 0; level <= 1; ++level) {
+        if (XkbKeycodeToKeysym(display, key, 0, level) == wanted) {
+            keystroke.key = key;
+            keystroke.shifted = level == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool XTestSend(const std::vector<UserAction> &actions, int usBoxX, int usBoxY)
@@ -49,6 +77,18 @@
     // XKeysymToKeycode gives 0 for a keysym that no key carries.
     if (!shift || !backspace || !enter)
         return false;
+    // The keystrokes of the kChar actions, in list order.
+    std::vector<Keystroke> keystrokes;
+    for (const UserAction &action : actions) {
+        if (action.kind != UserAction::kChar)
+            continue;
+        Keystroke keystroke;
+        // No event has been sent yet, so this return leaves the program as it was.
+        if (!FindKeystroke(display, action.ch, keystroke))
+            return false;
+        keystrokes.push_back(keystroke);
+    }
+    auto nextKeystroke = keystrokes.cbegin();
     for (const UserAction &action : actions) {
         switch (action.kind) {
         case UserAction::kBackspace: Tap(display, backspace); break;
@@ -61,19 +101,11 @@
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             break;
         case UserAction::kChar: {
-            // For 'K' this gives 75 - 65 + 97 = 107, which is 'k'.
-            const bool capital = action.ch >= 'A' && action.ch <= 'Z';
-            // Letters and digits: the keysym of the unshifted key is the
-            // lower-case character.
-            const char unshifted = capital ? char(action.ch - 'A' + 'a') : action.ch;
-            const KeyCode key = XKeysymToKeycode(display, KeySym(static_cast<unsigned char>(unshifted)));
-            // Events of earlier actions are not taken back by this return.
-            if (!key)
-                return false;
-            if (capital)
+            const Keystroke &keystroke = *nextKeystroke++;
+            if (keystroke.shifted)
                 XTestFakeKeyEvent(display, shift, True, CurrentTime);
-            Tap(display, key);
-            if (capital)
+            Tap(display, keystroke.key);
+            if (keystroke.shifted)
                 XTestFakeKeyEvent(display, shift, False, CurrentTime);
             break;
         }
